The pager tests check how a single view ends, but the client shows one e-mail after another. After a view whose pager failed, was killed, quit early or could not be started, nothing checks that the following view still delivers its whole attachment. When a pager quits early, the bytes it did read are not compared with the attachment at all. Delivery should also be covered for sizes around the pipe's default capacity and for very small and very large chunks. Please close these gaps without weakening an existing check; the tests must pass with the program unchanged.

The file drives view_with_pager against a real child process and a global fake_get_file, and PagerRun prepares both before each test. The outcome test sets up one reply and one pager, runs one view and compares the results. That covers how a view ends, but of the state it leaves behind in the client process it checks only the write end. A leftover child, a descriptor closed at the wrong moment or a stale stop request would probably only show in the view that comes next.

The one test that makes two views is TwoViewsRunTwoPagersInTurn, and both of its views succeed with 0. The interesting predecessors are the others: a fault without an attachment, a pager that exits with a failure, one that is killed, one that stops reading, and one that never starts. The outcome table and the UnstartablePager suite already describe these, so I want to reuse their rows as the first view instead of inventing a second list.

To do that, the setup has to be repeatable in the middle of a test. At present SetUp sets PAGER, unsets the five PAGER_ variables and resets the fake inline. A second view in the same test would otherwise inherit PAGER_EXIT or PAGER_READ_LIMIT from the first, and would fail because of the test rather than the program. I move those statements into start_afresh, which SetUp calls and which a test can call again between views.

The marker descriptor needs care here. fake_get_file.marker_fd holds a descriptor that the fake puts on the write end's number after closing it, and TearDown closes it once. Simply assigning FakeGetFile{} between two views would lose that number and leave the descriptor open. So start_afresh has to close the marker before it resets the fake.

Closing it there creates a second hazard. TearDown closes the marker but leaves the old number in the global, and SetUp of the following test would then close the same number again, by which time it may belong to something else. I therefore put the close into close_marker, which sets marker_fd to -1 afterwards, and use it from both start_afresh and TearDown. A second call then does nothing.

TwoViewsRunTwoPagersInTurn has the same weakness today: its comment says the fake is not reset in between, so the second call probably overwrites the first marker's number, and TearDown can close only the last one. Calling start_afresh between the two views fixes that. It also makes the call count and id_text belong to the second view alone, so I can check that the count is 1 and the id is "13". The two input comparisons remain.

The check of a good view is the same wherever it is used, so it goes into the fixture as expect_whole_view, with the content size, the chunk size and the expected pager run as parameters. It expects a result of 0, one fetch, no failed write, identical bytes and a marker that is still open. A missing record is fatal there, because the comparison dereferences the optional. The bytes are compared inside EXPECT_TRUE, as the outcome test does, so that a mismatch prints sizes and not the whole content.

For the outcome rows I move the translation of a row into fake fields and PAGER_ variables into a prepare method of PagerOutcome. The existing test keeps its checks, and a second TEST_P over the same rows runs the row, confirms its result code and then expects a whole view as run 2. I considered appending the second view to the existing test body. However, its ASSERT_TRUE could then skip the follow-up, and a failure would not say from the test name which of the two views went wrong.

The follow-up view uses 200000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. The pager must therefore really be reading while the fetch writes. A few bytes would fit into the pipe buffer and prove much less about the second pager.

UnstartablePager gets the same treatment, with one difference in the run number. A pager that cannot start leaves no record, which the existing test already confirms by expecting no input. The next working pager is thus the first one to record, and its input is run 1. For the "Empty" row, PAGER is "" during the first view, which must give QM_CHILD_FAILED, and start_afresh then puts RECORDING_PAGER back for the second.

The other gap is the early quit. Take a row with an attachment of 8u << 20 bytes, read_limit "4096" and receives_all false. Today the first branch is skipped because receives_all is false, and the second because has_attachment is true, so the recorded input is never looked at. A pager that received 4096 bytes from the middle of the attachment would pass just as well as one that received its beginning.

With a branch for such rows, the input must hold at least 1 byte and at most 4096, and must equal the start of the content. I do not demand exactly 4096, since a pager may stop after a short read, and how it reads is its own affair. The condition also requires receives_all to be false. A later row whose limit is larger than its content would therefore still get the full comparison.

For delivery itself, the outcome rows use a fixed chunk_size of 7001, so I add a small table that varies both size and chunk. It has 65535, 65536 and 65537 bytes in chunks of 4096. The last of these is sixteen full chunks plus one byte, so that byte goes out as a write of its own. It also has a single byte, 2000 bytes written one at a time, and 1u << 20 bytes in chunks of 200000, where one chunk exceeds the pipe's default capacity and the final one is 48576 bytes.

I leave some things out on purpose. I do not count the client's open descriptors after a view, because the fake deliberately leaves a marker open and the program may have reasons to keep others. I also do not time anything, because a loaded machine would make such a check unreliable. Everything the new tests expect is an extension of what the existing ones already require: result codes, one fetch per view, numbered records and unaltered bytes. The program should therefore satisfy them as it is.

@@ -117,22 +117,51 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         record_dir_ = pattern;
         env_.set("RECORD_DIR", record_dir_.string());
+        start_afresh();
+    }
+    /* Back to a pager that reads everything and exits with 0, and to a fake that was not called
+     * yet. A test may call it between two views; the records of earlier pagers stay. */
+    void start_afresh()
+    {
         env_.set("PAGER", RECORDING_PAGER);
-        // These are unset so that values inherited from the shell running the tests can't change
-        // how the pager behaves.
+        // These are unset so that values inherited from the shell running the tests, or set for an
+        // earlier view, can't change how the pager behaves.
         env_.unset("PAGER_READ_LIMIT");
         env_.unset("PAGER_EXIT");
         env_.unset("PAGER_SIGNAL");
         env_.unset("PAGER_SLEEP");
         env_.unset("PAGER_IGNORE");
         // The fake is global, so without this its call count and content would carry over from the
-        // previous test.
+        // previous view or test.
+        close_marker();
         fake_get_file = FakeGetFile{};
     }
-    void TearDown() override
+    // The number is forgotten once closed: it may soon belong to another file, which a second
+    // close would hit.
+    void close_marker()
     {
         if (fake_get_file.marker_fd >= 0)
             close(fake_get_file.marker_fd);
+        fake_get_file.marker_fd = -1;
+    }
+    /* Starts afresh and views an attachment that the pager must get whole, as its run-th run. */
+    void expect_whole_view(size_t content_size, size_t chunk_size, int run)
+    {
+        start_afresh();
+        fake_get_file.content = patterned_bytes(content_size);
+        fake_get_file.chunk_size = chunk_size;
+        EXPECT_EQ(view_with_pager(&session_, DATABASE_ID, "13"), 0);
+        EXPECT_EQ(fake_get_file.calls, 1);
+        EXPECT_FALSE(fake_get_file.write_failed);
+        EXPECT_TRUE(is_open(fake_get_file.marker_fd)) << "write end closed a second time";
+        const auto input = pager_input(run);
+        ASSERT_TRUE(input.has_value()) << "no record of pager run " << run;
+        EXPECT_TRUE(*input == fake_get_file.content)
+            << "pager read " << input->size() << " bytes, not the " << content_size << " sent";
+    }
+    void TearDown() override
+    {
+        close_marker();
         // With an error code the removal reports failure without throwing, so a leftover folder
         // fails no test.
         std::error_code ignored;
@@ -185,21 +214,28 @@
 
 // PagerRun is already a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class PagerOutcome : public PagerRun, public ::testing::WithParamInterface<OutcomeCase> {};
+class PagerOutcome : public PagerRun, public ::testing::WithParamInterface<OutcomeCase> {
+  protected:
+    /* Sets up the reply and the pager that the row describes. */
+    void prepare(const OutcomeCase &c)
+    {
+        fake_get_file.has_attachment = c.has_attachment;
+        fake_get_file.content = patterned_bytes(c.content_size);
+        fake_get_file.chunk_size = 7001; /* not a divisor of the pipe's buffer */
+        fake_get_file.result = c.fetch_result;
+        if (c.pager_exit)
+            env_.set("PAGER_EXIT", c.pager_exit);
+        if (c.pager_signal)
+            env_.set("PAGER_SIGNAL", c.pager_signal);
+        if (c.read_limit)
+            env_.set("PAGER_READ_LIMIT", c.read_limit);
+    }
+};
 
 TEST_P(PagerOutcome, ResultAndWhatThePagerRead)
 {
     const OutcomeCase &c = GetParam();
-    fake_get_file.has_attachment = c.has_attachment;
-    fake_get_file.content = patterned_bytes(c.content_size);
-    fake_get_file.chunk_size = 7001; /* not a divisor of the pipe's buffer */
-    fake_get_file.result = c.fetch_result;
-    if (c.pager_exit)
-        env_.set("PAGER_EXIT", c.pager_exit);
-    if (c.pager_signal)
-        env_.set("PAGER_SIGNAL", c.pager_signal);
-    if (c.read_limit)
-        env_.set("PAGER_READ_LIMIT", c.read_limit);
+    prepare(c);
 
     EXPECT_EQ(view_with_pager(&session_, DATABASE_ID, "12"), c.result);
 
@@ -208,9 +244,14 @@
     const auto input = pager_input();
     // Fatal, because the checks below dereference the optional.
     ASSERT_TRUE(input.has_value()) << "the pager did not run";
-    // When the pager quits early neither branch applies: how much it took is not checked, only
-    // that the write failed and which code came back.
-    if (c.receives_all) {
+    // A pager that quits early has read the beginning of the content, and no more than its limit.
+    // The exact size is not checked, since it may stop after a short read.
+    if (c.read_limit && !c.receives_all) {
+        EXPECT_GT(input->size(), 0u);
+        EXPECT_LE(input->size(), std::stoul(c.read_limit));
+        EXPECT_TRUE(fake_get_file.content.compare(0, input->size(), *input) == 0)
+            << "the " << input->size() << " bytes read are not the beginning of the content";
+    } else if (c.receives_all) {
         // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of
         // bytes.
         EXPECT_TRUE(*input == fake_get_file.content)
@@ -224,6 +265,15 @@
         EXPECT_TRUE(is_open(fake_get_file.marker_fd)) << "write end closed a second time";
     else
         EXPECT_FALSE(is_open(fake_get_file.fd)) << "write end left open";
+}
+
+// However a view ends, the client goes on to the next item. The second attachment is larger than a
+// pipe holds by default, so its pager must be reading while the fetch still writes.
+TEST_P(PagerOutcome, NextViewShowsItsWholeAttachment)
+{
+    prepare(GetParam());
+    EXPECT_EQ(view_with_pager(&session_, DATABASE_ID, "12"), GetParam().result);
+    expect_whole_view(200000, 7001, 2);
 }
 
 // 8 MiB is far more than a pipe holds by default. A pager that stops after 4096 bytes therefore
@@ -254,6 +304,34 @@
                     true}),
     [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
 
+struct TransferCase {
+    const char *name;
+    size_t content_size;
+    size_t chunk_size;
+};
+
+void PrintTo(const TransferCase &c, std::ostream *os)
+{
+    *os << c.content_size << " bytes in chunks of " << c.chunk_size;
+}
+
+class PagerTransfer : public PagerRun, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(PagerTransfer, EveryByteArrivesInOrder)
+{
+    expect_whole_view(GetParam().content_size, GetParam().chunk_size, 1);
+}
+
+// A Linux pipe holds 65536 bytes by default: the sizes lie just below, at and just above that, and
+// in the last row a single chunk is larger than the pipe.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, PagerTransfer,
+    ::testing::Values(TransferCase{"SingleByte", 1, 1}, TransferCase{"ByteByByte", 2000, 1},
+                      TransferCase{"OneByteShortOfPipe", 65535, 4096}, TransferCase{"ExactlyOnePipe", 65536, 4096},
+                      TransferCase{"OneBytePastPipe", 65537, 4096},
+                      TransferCase{"ChunksLargerThanPipe", 1u << 20, 200000}),
+    [](const ::testing::TestParamInfo<TransferCase> &info) { return std::string(info.param.name); });
+
 struct UnstartableCase {
     const char *name;
     const char *pager;
@@ -275,6 +353,15 @@
     EXPECT_EQ(view_with_pager(&session_, DATABASE_ID, "12"), QM_CHILD_FAILED);
     EXPECT_EQ(fake_get_file.calls, 1);
     EXPECT_FALSE(pager_input().has_value());
+}
+
+TEST_P(UnstartablePager, NextViewWithAWorkingPagerIsWhole)
+{
+    env_.set("PAGER", GetParam().pager);
+    fake_get_file.content = patterned_bytes(1000);
+    EXPECT_EQ(view_with_pager(&session_, DATABASE_ID, "12"), QM_CHILD_FAILED);
+    // Run 1, because the pager that could not start left no record.
+    expect_whole_view(200000, 7001, 1);
 }
 
 // PAGER is taken as one program name: an empty value selects no default, and with blanks it is not
@@ -397,13 +484,16 @@
 }
 
 // Runs are numbered from 1, each with its own input file, so the second view can't hide what the
-// first pager read. The fake is not reset in between; only its content changes.
+// first pager read. The fake starts afresh in between, so what it notes is the second call alone.
 TEST_F(PagerRun, TwoViewsRunTwoPagersInTurn)
 {
     fake_get_file.content = "first";
     EXPECT_EQ(view_with_pager(&session_, DATABASE_ID, "12"), 0);
+    start_afresh();
     fake_get_file.content = "second";
     EXPECT_EQ(view_with_pager(&session_, DATABASE_ID, "13"), 0);
+    EXPECT_EQ(fake_get_file.calls, 1);
+    EXPECT_EQ(fake_get_file.id_text, "13");
     EXPECT_EQ(pager_input(1), "first");
     EXPECT_EQ(pager_input(2), "second");
 }
